In the environment dialog, the engine's time, date and weekday can only be set by typing them in and picking them from the lists. Anyone who wants the simulation to run on real time has to look up the computer's clock and copy five values by hand, and can easily pick a weekday that does not match the date.

Offer a single click that fills in the computer's current time, date and weekday. The cycle time should stay as it is, and the values should count only once the user presses OK, so that Cancel still discards them.

The dialog edits four texts that belong to the engine: cycle time, time of day, date and weekday. FormShow spreads the caller's texts over the fields, and from then on the user changes each field by hand. The dialog offers only OK and Cancel, so nothing in it can supply a sensible set of values in one go.

The most obvious set of values is the present moment. A control program that depends on the time of day is often tried against real time, and for that the user must copy hours, minutes, day, month and weekday from the computer. The weekday is the value most easily missed, because it sits in a separate list that starts with Sunday and does not follow the date.

I want a button labelled Now that fills these five fields from the computer's clock. It has to behave like typing: it changes the fields and leaves SimuTimeText, SimuDateText, WeekdayText and EnvChanged alone. The opening comment says that OK joins the fields into the texts and sets EnvChanged, so the existing path carries the new values without any change. Cancel after Now then discards them just as it discards typed values.

Writing the clock straight into the texts and calling FormShow again would be shorter, but it is wrong here. The texts would already hold new values when the user cancels, and FormShow would also reset the cycle field from CycleText, losing a cycle time typed a moment earlier. Opening the dialog with the computer's time already filled in is no better, because the user expects to see the engine's current values first.

The part worth sharing is the filling of the fields. FormShow sets the hours, minutes and date fields and then picks the list entries with range checks, where a month outside 1 to 12 or a weekday outside 0 to 6 selects index -1. I move those five assignments into ShowClock, which takes the three texts and the two numbers, and let both FormShow and the new button use it. That way the month offset and the range checks exist once. The cycle field stays outside ShowClock, because a clock has no cycle time to offer.

ShowClock and ShowComputerClock can be plain functions in the unnamed namespace that take the form. The field pointers are public members of TEnvForm, so the class needs no new declaration. The button itself is a local in the constructor with the object name NowButton, so a test can find it by name in the same way as Button1 and Button3.

The weekday needs care. Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, while the list and the engine use 0 for Sunday to 6 for Saturday. The remainder modulo 7 leaves 1 to 6 unchanged and turns 7 into 0, which is exactly the engine's numbering. Passing dayOfWeek on directly would work from Monday to Saturday but would select nothing on a Sunday, because ShowClock refuses 7.

Take a computer clock that reads 09:05 on Sunday 3 March 2024. Today the user types 09, 05 and 03 and picks March and Sunday. With the button, the hour 9 is padded to "09", the minute 5 to "05" and the day to "03"; month 3 selects index 2, which is March, and 7 % 7 selects index 0, which is Sunday. OK then joins the fields into the texts in the usual way.

Opening the dialog must give what it gives now. With SimuTimeText "13:45", SimuDateText "24/12" and WeekdayText "2", the present lines show "13", "45" and "24", select index 11 for the month and index 2 for Tuesday. Through ShowClock the same slices and the same comparisons apply, so the result is identical. A weekday of 9 still selects nothing, because it fails the upper bound of 6.

Another edge case is midnight. Separate readings of the time and the date could fall on either side of it and give 23:59 together with the following day. ShowComputerClock therefore calls currentDateTime once and takes both parts from that value. It is local time, which is what the user sees on the computer. The year is dropped, since the date text has only a day and a month; this is also why the weekday has to come from the clock and cannot be derived later from the fields.

The button goes into the button box with ActionRole, so clicking it neither accepts nor rejects the dialog. I also switch off autoDefault. Otherwise the button would become the default while it has the focus, and pressing Enter right after the click would read the clock again instead of confirming with OK. The label and the tooltip go through Tr like the other texts; the language files probably need entries for both, and I still have to check that an entry they lack is shown in English.

A test should open the dialog with known texts, type a cycle time, click NowButton and compare the fields with QDateTime readings taken just before and just after the click, accepting either one in case the minute changes. It should check that the typed cycle time is still there, that the four texts and EnvChanged are untouched before OK, and that they carry the new values after it. It is also worth pinning down that Cancel after the click leaves the texts as the caller set them. The weekday can be compared with the date's own weekday modulo 7, though only a run on a Sunday reaches the wrapped value.

@@ -4,10 +4,14 @@
  * joins the fields into the same texts again and sets EnvChanged. Apart from reading the month and
  * weekday as numbers nothing is checked here, so the caller has to deal with texts the engine
  * refuses.
+ *
+ * The Now button fills time, date and weekday from the computer's clock. It works on the fields
+ * alone, as typing does: the texts follow with OK, and Cancel drops what it filled in.
  */
 #include "simulator/windows/environment.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +41,34 @@
     return ok;
 }
 
+// Puts a time, a date and a weekday into the form's fields; the cycle time is not part of them.
+// month counts from 1 and weekday from Sunday, 0, as in the engine's texts.
+void ShowClock(TEnvForm* form, const QString& hours, const QString& minutes, const QString& date,
+               int month, int weekday) {
+    form->EHours->setText(hours);
+    form->EMinutes->setText(minutes);
+    form->EDate->setText(date);
+    // A number outside the lists selects nothing, as the list would.
+    form->MonthList->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
+    form->DayList->setCurrentIndex(weekday >= 0 && weekday <= 6 ? weekday : -1);
+}
+
+// Puts the computer's local time, date and weekday into the form's fields. The year is dropped, as
+// the engine's date has none.
+void ShowComputerClock(TEnvForm* form) {
+    // The clock is read once, so that time and date belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    const QDate today = now.date();
+    // Qt numbers the weekdays from Monday, 1, to Sunday, 7; the remainder turns Sunday into the
+    // engine's 0 and leaves the others as they are.
+    const int weekday = today.dayOfWeek() % 7;
+    // Padded like the engine's own texts, "09" rather than "9".
+    ShowClock(form, TwoDigits(QString::number(time.hour())),
+              TwoDigits(QString::number(time.minute())), TwoDigits(QString::number(today.day())),
+              today.month(), weekday);
+}
+
 }  // namespace
 
 TEnvForm::TEnvForm(QWidget* parent) : QDialog(parent) {
@@ -56,6 +88,12 @@
     for (const char* day :
          {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         DayList->addItem(Tr(day));
+    auto* now = new QPushButton(Tr("Now"), this);
+    now->setObjectName("NowButton");
+    now->setToolTip(Tr("Take time, date and weekday from the computer's clock"));
+    // Without this, Enter after a click would read the clock again instead of confirming with OK.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] { ShowComputerClock(this); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Tr("Cycle"), this), 0, 0);
@@ -73,6 +111,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName("Button1");
     buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("Button3");
+    // ActionRole, so that a click leaves the dialog open.
+    buttons->addButton(now, QDialogButtonBox::ActionRole);
     grid->addWidget(buttons, 4, 0, 1, 5);
     // OK goes to Button1Click rather than straight to accept, since the texts must be taken from
     // the fields before the dialog closes.
@@ -97,12 +137,8 @@
         return false;
     }
     ECycle->setText(CycleText);
-    EHours->setText(SimuTimeText.left(2));
-    EMinutes->setText(SimuTimeText.mid(3, 2));
-    EDate->setText(SimuDateText.left(2));
-    // A number outside the lists selects nothing, as the list would.
-    MonthList->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
-    DayList->setCurrentIndex(day >= 0 && day <= 6 ? day : -1);
+    ShowClock(this, SimuTimeText.left(2), SimuTimeText.mid(3, 2), SimuDateText.left(2), month,
+              day);
     return true;
 }
 
